The two addresses in the About box react only to the mouse. The Tab key never reaches them, and a screen reader announces them as ordinary text with nothing to press. Someone who works without a mouse therefore cannot open either one. Make both links reachable with Tab, with a visible mark on the focused one, and let Enter or Space open it without closing the box. Screen readers should present them as links that can be pressed and say what each opens. The OK button must still have the focus whenever the box appears, and mouse behaviour should stay unchanged.

The links are plain QLabel objects. addLink gets one from addText, colours it navy, gives it a hand cursor and installs the dialog as its event filter. Nothing there sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes over it. handleLinkEvent has cases for Enter, Leave and MouseButtonRelease, and every other event type falls into the default branch. The mouse is therefore the only way in.

A key press shows the effect best. Suppose a Return KeyPress is delivered to Label1 today. handleLinkEvent takes the default branch and returns false, the label ignores the key, and the event travels up to the dialog, where QDialog presses the default button. That button is OK, so the box closes and no address opens. Space has no effect at all. Setting a focus policy alone would thus give a link that closes the window on Enter, which is worse than no focus.

The second half of the problem is accessibility. Qt describes a QLabel to assistive technology as static text. The accessible name set in addText is read out, but there is no press action behind it. A screen reader user hears the address and cannot act on it. Keyboard support helps that user only partly, because the role would still be wrong and the reader's own activate command would do nothing.

I want a small QLabel subclass, LinkLabel, in the anonymous namespace beside EmbossedLabel. It takes the focus by Tab, paints a focus mark and carries the function that opens its address. The public pointers Label1 and Label2 remain QLabel pointers and addLink still returns one, so the class declaration does not change. The subclass needs no signals, hence no Q_OBJECT and no moc step for this source file.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would take the focus away from OK, and the next Enter would open the address again when the user expects the box to close. With TabFocus a click opens the address and leaves the focus where it is, so someone who uses only the mouse sees no difference.

For the focus mark I considered calling LabelMouseEnter and LabelMouseLeave on focus changes. That would mix two states in one look: with the focus on a link, moving the pointer over it and away again would restore navy text and remove the mark while the link still has the focus. A dotted frame painted over the normal label in paintEvent is independent of hovering. It is drawn inside rect(), so the size from adjustSize and the position stay as they are. QWidget already repaints when the focus changes.

Mouse, keyboard and screen reader should all end in the same call. The choice between Label1Click and Label2Click moves from the MouseButtonRelease case into the function that addLink passes to LinkLabel, and activate() runs it. Label1 is not yet assigned while addLink runs for it, but the lambda captures this and reads the member only when the link is activated, after the constructor has finished.

Key handling belongs in handleLinkEvent, because the label's events already pass through there. Return, keypad Enter and Space activate the link, and the case then accepts the event and returns true, which keeps it from reaching the default button. With the new code the same Return on Label1 runs Label1Click once and the dialog stays open. Space on Label2 runs Label2Click. Tab and Escape do not match the test, so they fall through to return false and keep their usual meaning.

Two details of the key test matter. A held key produces auto-repeat presses, and each would open another browser or mail window, so repeats are consumed without activating anything. They still have to be consumed, or the second event of a long Return press would close the box. Ctrl, Alt, Shift and Meta combinations are not treated as an open command. KeypadModifier must be masked out first, since the Enter key of the numeric keypad carries it.

The links are created before OK, so they precede it in the tab order, and a dialog with no chosen focus widget would start on the first link. Enter would then open the mail program where today it closes the box. The constructor therefore gives OK the focus explicitly. The class comment says that the dialog keeps its state between showings, so a link focused when the box closes would still be focused next time. Connecting finished to the same setFocus call prevents that. FadingDialog::done probably ends in QDialog::done, which emits that signal, and a test should confirm it.

For screen readers I derive AccessibleLink from QAccessibleWidget with the role QAccessible::Link. It puts the press action ahead of the inherited actions, and doAction sends press to activate() and everything else to the base class, so setting the focus still works. Qt finds the interface through a factory. QAccessible::installFactory ignores a function that it already has, so calling it for each dialog is harmless. The factory returns null for any object that is not a LinkLabel, which leaves other widgets to Qt's own factory.

There is an ordering trap here. QLabel's constructor with a text can send an accessibility event, and at that moment the object is not yet a LinkLabel. The dynamic_cast in the factory would fail, and Qt could cache the static text interface for the label's whole life. So LinkLabel is constructed without a text, and the text is set afterwards. The steps in addText then fit both kinds of label, and I move them into a helper, placeText, that takes an existing label. It sets the font and text before adjustSize, because the size depends on both.

The role says that something opens but not what. Each link therefore gets an accessible description in Russian, the language of the neighbouring captions: one says that it opens the mail program, the other that it opens the site in the browser. The accessible name remains the visible text. Neither description changes anything on the screen.

Tests should replace the opener with one that records URLs, then send Return, keypad Enter and Space to each link and expect one URL per press and a dialog that is not fading out. An auto-repeat Return should record nothing and also leave the box open. Other checks are that focusWidget() is OKButton at construction and again after closing with a link focused, that queryAccessibleInterface gives the Link role with a working press action, and that a left click inside a label still opens its address while a release outside opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents product name, version, two clickable addresses and the settings location in a dialog of
  * fixed size. The constructor calls buildPanel for the sunken frame and its labels, then adds the
- * settings note and the OK button beneath it. Mouse events of the two link labels arrive through
- * eventFilter and handleLinkEvent, which either restyle the label or run Label1Click or
+ * settings note and the OK button beneath it. Mouse and key events of the two link labels arrive
+ * through eventFilter and handleLinkEvent, which either restyle the label or activate it. A link
+ * activated there, or by a screen reader through AccessibleLink, runs Label1Click or
  * Label2Click. Those two hand a URL to m_openUrl, the desktop's handler unless setUrlOpener has
  * put another function in its place.
  */
@@ -11,10 +12,13 @@
 #include "platform/program_dir.h"
 #include "ui/artwork.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +93,93 @@
         painter.drawText(rect().translated(offset), Qt::AlignLeft | Qt::AlignTop, text());
     }
 };
+
+// The set-up that plain and link labels share.
+void placeText(QLabel *label, const QString &text, QPoint position, const QFont &font)
+{
+    label->setFont(font);
+    label->setText(text);
+    label->setAccessibleName(text);
+    // Follows setFont and setText, since the size is worked out from both; a label left at its
+    // default size could cut the text off.
+    label->adjustSize();
+    label->move(position);
+}
+
+// A label that opens an address. Tab reaches it, but a mouse click does not move the focus to it,
+// so that Enter still closes the dialog after a click.
+class LinkLabel : public QLabel {
+public:
+    using Opener = std::function<void(QLabel *)>;
+
+    // Takes no text: setting one can make Qt ask for the accessible interface, and while QLabel's
+    // constructor runs the object would not yet be recognised as a link.
+    LinkLabel(QWidget *parent, Opener opener)
+        : QLabel(parent), m_open(std::move(opener))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The one way in for mouse, keyboard and screen reader.
+    void activate() { m_open(this); }
+
+protected:
+    // The frame marks the focus without touching the font and colour, which show hovering.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Opener m_open;
+};
+
+// Presents a LinkLabel to screen readers as a link that can be pressed; a QLabel is static text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel *link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    // Press comes first, before the inherited action that sets the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<LinkLabel *>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the object to the other factories.
+QAccessibleInterface *makeAccessibleLink(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<LinkLabel *>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
+
+// Return, Enter and Space without a modifier. The keypad's Enter carries KeypadModifier, which
+// does not count as one.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -119,11 +210,19 @@
     OKButton->setAccessibleName(QStringLiteral("OK"));
     // As the default button it is also pressed by Enter.
     OKButton->setDefault(true);
+    // The links precede the button in the tab order, so it is given the focus here and again after
+    // each closing; Enter then closes a newly shown dialog even if a link had the focus before.
+    OKButton->setFocus();
+    connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
     connect(OKButton, &QPushButton::clicked, this, &TAboutForm::accept);
 }
 
 void TAboutForm::buildPanel()
 {
+    // Needed before the links exist, as Qt keeps the first interface made for an object. Installing
+    // the same factory again has no effect.
+    QAccessible::installFactory(makeAccessibleLink);
+
     // Created first because addText and addLink parent their labels to it, which also makes the
     // label positions relative to the frame and not to the dialog.
     Panel1 = new QFrame(this);
@@ -151,29 +250,30 @@
     addText(QStringLiteral("Version 1.5"), QPoint(120, 40), designFont("Verdana", 9));
     addText(QStringLiteral("Адрес для ваших замечаний:"), QPoint(72, 56), Panel1->font());
     Label1 = addLink(kMailCaption, QPoint(72, 72));
+    Label1->setAccessibleDescription(QStringLiteral("Открывает почтовую программу"));
     addText(QStringLiteral("Информация и новые версии:"), QPoint(72, 88), Panel1->font());
     Label2 = addLink(kSiteCaption, QPoint(72, 103));
+    Label2->setAccessibleDescription(QStringLiteral("Открывает сайт в браузере"));
 }
 
 QLabel *TAboutForm::addText(const QString &text, QPoint position, const QFont &font)
 {
-    auto *label = new QLabel(text, Panel1);
-    label->setFont(font);
-    label->setAccessibleName(text);
-    // Follows setFont, since the size is worked out from the current font; a label left at its
-    // default size could cut the text off.
-    label->adjustSize();
-    label->move(position);
+    auto *label = new QLabel(Panel1);
+    placeText(label, text, position, font);
     return label;
 }
 
 QLabel *TAboutForm::addLink(const QString &text, QPoint position)
 {
-    QLabel *label = addText(text, position, designFont("Verdana", 9));
+    // Label1 is read when the link is activated, by which time both members are set.
+    auto *label = new LinkLabel(Panel1, [this](QLabel *link) {
+        link == Label1 ? Label1Click() : Label2Click();
+    });
+    placeText(label, text, position, designFont("Verdana", 9));
     setTextColour(label, kNavy);
     label->setCursor(Qt::PointingHandCursor);
-    // Enter, Leave and button releases on the label reach the dialog through this filter; without
-    // it the link would neither light up nor open.
+    // Enter, Leave, button releases and key presses on the label reach the dialog through this
+    // filter; without it the link would neither light up nor open by mouse or keyboard.
     label->installEventFilter(this);
     return label;
 }
@@ -220,6 +320,8 @@
 
 bool TAboutForm::handleLinkEvent(QLabel *label, QEvent *event)
 {
+    // eventFilter passes only Label1 and Label2, and addLink makes both of them LinkLabels.
+    auto *link = static_cast<LinkLabel *>(label);
     switch (event->type()) {
     case QEvent::Enter:
         LabelMouseEnter(label);
@@ -233,8 +335,19 @@
         // A press on the label followed by a release elsewhere is still delivered to the label, so
         // the position is checked: a release left of it has a negative x, and nothing opens.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-            label == Label1 ? Label1Click() : Label2Click();
+            link->activate();
         break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(*key))
+            break;
+        // A held key opens the address once, but its repeats are consumed as well: any Enter that
+        // got through to the dialog would press the OK button.
+        if (!key->isAutoRepeat())
+            link->activate();
+        event->accept();
+        return true;
     }
     default:
         break;
